The code in `lathe`, `Mesh::plane` and `Mesh::terrain` that turns a row-major grid of vertices into faces is written out three times. Each copy has its own stride, its own nested loops and its own corner arithmetic, and the plane and terrain versions differ only in their loop limits. A mistake or a change in the vertex layout therefore has to be handled in three places. Please have the grid walk stated once and used by all three shapes. The generated meshes must stay exactly as they are, including the order of their indices, and the public `Mesh` interface must not change.

`lathe`, `Mesh::plane` and `Mesh::terrain` all finish the same way. They have pushed their vertices row by row, and they then visit every cell between two neighbouring rows and two neighbouring columns to append its triangles. Each one computes a `stride`, runs two nested loops, and derives the first corner as row times `stride` plus column. The other three corners are `a + 1`, `a + stride + 1` and `a + stride`.

The plane and terrain blocks are close to literal copies. Both pass the same four corners to `add_quad` with `Vec3::up()` as the outward direction. The plane counts cells, so it loops while `z < cells` and uses a stride of `cells + 1`. The terrain counts samples, so it loops while `z + 1 < resolution` and uses a stride of `resolution`. These are two spellings of one rule, and a reader has to work out that they agree.

The `lathe` block has the same walk but does more inside it. It sums the normals at `a` and `c` to get an outward direction, emits one triangle per cell in the first and last bands, and emits a quad everywhere else. Its comment is also the only one that explains where the corners lie, so someone reading the plane or the terrain gets no help with the same arithmetic.

I want one function that owns the walk and hands each cell to its caller. `for_each_cell` takes the number of vertex rows and the number of vertex columns, and calls `fn` with the row index and the corners `a`, `b`, `c` and `d`. Counting vertices rather than cells is the natural choice, because the stride is exactly the column count and the terrain already thinks in samples. The plane then passes `cells + 1` twice, and `lathe` passes `rows` and `segments + 1`.

The alternative is a single function that emits the faces for all three shapes, with a flag for the poles and some way of choosing the outward direction. I reject that because the pole handling belongs only to `lathe`, and the plane and terrain would carry parameters that mean nothing to them. Sharing only the corner arithmetic would be smaller, but it would leave the nested loops and their differing limits in three places. A callback keeps the special cases where they are understood.

Since the plane and terrain want the same thing from each cell, I add a thin `add_upward_grid` on top, which passes every cell to `add_quad` with `Vec3::up()`. The row index is unused there, so its lambda parameter stays unnamed and cannot raise an unused-parameter warning. Both helpers go in the same part of the file as `add_quad`, ahead of `lathe`, so nothing in the header has to change.

The plane is a good first check. With `cells` equal to 3, the present code has a stride of 4, and the cell at `z = 1`, `x = 2` gets `a = 6` and the corners 6, 7, 11 and 10. The new call passes 4 rows and 4 columns. Row 1, column 2 again gives `a = 6` and the same corners in the same order. Both versions visit 9 cells, which makes 18 triangles.

The terrain with `resolution` equal to 3 also comes out the same. Today its last cell is `z = 1`, `x = 1`, where `a` is 4 and the corners are 4, 5, 8 and 7. With 3 rows and 3 columns, `for_each_cell` stops at row 1 and column 1, and it produces the same four numbers. The recomputation of the normals still has to come after the faces exist, so `add_upward_grid` is called just before the comment that says so.

For `lathe`, the limits need a careful reading. The present inner loop runs while `s < segments`, and the new one runs while `s + 1 < columns` with `columns` equal to `segments + 1`, which is the same condition. The extra column is the doubled seam, so the last cell joins the final segment to the seam vertices and no cell wraps round to the start of its row. With 24 segments the first cell of row 1 still gets 25, 26, 51 and 50.

The pole logic moves into the lambda with its tests and their order intact. Row 0 still emits `a, c, d`, the band where `r + 2 == rows` still emits `a, b, c`, and the `r == 0` test still wins if both could hold. With 9 rows and 16 segments, that gives 16 triangles in each end band and 32 in each of the 6 bands between, or 224 in total, both before and after. The lambda captures by reference, which is safe because `for_each_cell` calls it immediately and does not keep it.

Index order matters as much as the set of triangles, since anything comparing or uploading `indices` sees the sequence. The new walk goes through rows in the outer loop and columns in the inner one, just as the three present blocks do, and it does no floating-point work. Positions, normals and texture coordinates are still written by the existing loops. I leave those loops alone because merging them could change the rounding of coordinates.

The program's tests already build a sphere, a capsule, a plane with 3 cells and a terrain with 3 samples per side, and compare their bounds. Bounds alone would not notice a wrong index, so a useful additional test would pin the full `indices` array of a small plane and a small terrain, plus the triangle count of a small sphere. The introductory comment should also say that `lathe`, the plane and the terrain share a grid layout, and the worked example with 25 columns should move to `for_each_cell`, where it now explains all three.

@@ -1,10 +1,11 @@
 /*
  * Generates primitive meshes and derives bounds and normals from a mesh's arrays. Sphere and
  * capsule describe a profile as latitudes and vertical lifts and hand it to lathe, which sweeps it
- * round the Y axis; box, plane and terrain write their own vertices. The shapes all build their
- * faces through add_triangle, which settles the winding from an outward direction, so callers need
- * not order corners by hand. Each shape ends in mark_modified, so it is returned with bounds that
- * match its vertices and a version above zero.
+ * round the Y axis; box, plane and terrain write their own vertices. lathe, plane and terrain lay
+ * their vertices out as row-major grids and visit the cells through for_each_cell. The shapes all
+ * build their faces through add_triangle, which settles the winding from an outward direction, so
+ * callers need not order corners by hand. Each shape ends in mark_modified, so it is returned with
+ * bounds that match its vertices and a version above zero.
  */
 #include "engine/render/mesh.hpp"
 
@@ -30,6 +31,28 @@
 void add_quad(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, Vec3 outward) {
   add_triangle(m, a, b, c, outward);
   add_triangle(m, a, c, d, outward);
+}
+
+// Walks a row-major grid of rows x columns vertices that starts at vertex 0 and calls
+// fn(row, a, b, c, d) for each cell, row by row. Corners a and b lie on `row`, d and c on the row
+// after it, so the four run round the perimeter as add_quad needs. With 25 columns the first cell
+// of row 1 gets a = 25, b = 26, c = 51 and d = 50.
+template <typename Fn>
+void for_each_cell(int rows, int columns, Fn fn) {
+  const auto stride = static_cast<std::uint32_t>(columns);
+  for (int r = 0; r + 1 < rows; ++r) {
+    for (int s = 0; s + 1 < columns; ++s) {
+      const std::uint32_t a = static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
+      fn(r, a, a + 1, a + stride + 1, a + stride);
+    }
+  }
+}
+
+// Covers such a grid with one quad per cell, all facing +Y.
+void add_upward_grid(Mesh& m, int rows, int columns) {
+  for_each_cell(rows, columns, [&](int, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    add_quad(m, a, b, c, d, Vec3::up());
+  });
 }
 
 // Latitude rows from the bottom pole to the top one; each row is a ring of segments + 1 vertices (the
@@ -56,24 +79,17 @@
                         static_cast<float>(r) / static_cast<float>(rows - 1)});
     }
   }
-  const auto stride = static_cast<std::uint32_t>(segments + 1);
-  for (int r = 0; r + 1 < rows; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      const std::uint32_t a = static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
-      // Corners a and b lie on the lower row, d and c above them. With 24 segments the stride is
-      // 25, so the first cell of row 1 uses a = 25, b = 26, c = 51 and d = 50.
-      const std::uint32_t b = a + 1, c = a + stride + 1, d = a + stride;
-      const Vec3 out = m->normals[a] + m->normals[c];
-      // Rows at a pole collapse to a point: skip the degenerate half.
-      if (r == 0) {
-        add_triangle(*m, a, c, d, out);
-      } else if (r + 2 == rows) {
-        add_triangle(*m, a, b, c, out);
-      } else {
-        add_quad(*m, a, b, c, d, out);
-      }
-    }
-  }
+  for_each_cell(rows, segments + 1, [&](int r, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    const Vec3 out = m->normals[a] + m->normals[c];
+    // Rows at a pole collapse to a point: skip the degenerate half.
+    if (r == 0) {
+      add_triangle(*m, a, c, d, out);
+    } else if (r + 2 == rows) {
+      add_triangle(*m, a, b, c, out);
+    } else {
+      add_quad(*m, a, b, c, d, out);
+    }
+  });
   m->mark_modified();
   return m;
 }
@@ -183,7 +199,6 @@
   cells = std::max(1, cells);
   auto m = std::make_shared<Mesh>();
   m->name = "Plane";
-  const auto stride = static_cast<std::uint32_t>(cells + 1);
   for (int z = 0; z <= cells; ++z) {
     for (int x = 0; x <= cells; ++x) {
       const float u = static_cast<float>(x) / static_cast<float>(cells), v = static_cast<float>(z) / static_cast<float>(cells);
@@ -192,12 +207,7 @@
       m->uvs.push_back({u, v});
     }
   }
-  for (int z = 0; z < cells; ++z) {
-    for (int x = 0; x < cells; ++x) {
-      const std::uint32_t a = static_cast<std::uint32_t>(z) * stride + static_cast<std::uint32_t>(x);
-      add_quad(*m, a, a + 1, a + stride + 1, a + stride, Vec3::up());
-    }
-  }
+  add_upward_grid(*m, cells + 1, cells + 1);
   m->mark_modified();
   return m;
 }
@@ -220,13 +230,7 @@
       m->uvs.push_back({static_cast<float>(x) * step, static_cast<float>(z) * step});
     }
   }
-  const auto stride = static_cast<std::uint32_t>(resolution);
-  for (int z = 0; z + 1 < resolution; ++z) {
-    for (int x = 0; x + 1 < resolution; ++x) {
-      const std::uint32_t a = static_cast<std::uint32_t>(z) * stride + static_cast<std::uint32_t>(x);
-      add_quad(*m, a, a + 1, a + stride + 1, a + stride, Vec3::up());
-    }
-  }
+  add_upward_grid(*m, resolution, resolution);
   // Slopes depend on neighbouring samples, so the normals can only be computed once the triangles
   // exist.
   m->recalculate_normals();
